Entry lookup compares names byte for byte, so the name "Smith" does not find an entry kept as "SMITH, JOHN", even when its identifier fits. A site whose callers and directory spell names in different case gets no match for people who are listed. Please add a build setting under which names that differ only in letter case count as equal, for ASCII letters and for the accented Latin-1 letters whose capital is also in Latin-1. Identifiers must still match exactly, and the answered name text must keep the directory's spelling. Without the setting, lookups answer as they do today.

The name half of an entry match is decided in entryMatches. It takes the override name through normalisedName and compares it with the name key over kNameWidth bytes. If the two differ and the override is blank, it goes on to the entry name. normalisedName extracts the field and calls normaliseName, which cuts it to its first token and fills with blanks. Nothing on that path touches letter case, and resolveEntry hands its name argument to entryMatches as it arrived.

Take a record with entryId "E0000001", a blank override name and the entry name "SMITH, JOHN", looked up with the name "Smith" and the identifier "E0000001". The identifier fits, and the entry name normalises to "SMITH" plus 16 blanks. The key is "Smith" plus 16 blanks. The second bytes are 4D and 6D, so the compare fails and the scan moves on. If no other entry matches, the lookup ends without an entry, although the person is in the directory.

Whether that is wrong depends on the directory. Some sites may rely on exact names, and existing callers expect the exact rule, so I can't simply change it. It has to be something a build opts into, with today's behaviour as the default. The client header already uses this pattern: a macro with an #ifndef default that a particular build overrides. I follow it with DIRBRIDGE_IGNORE_NAME_CASE, which is 0 unless the build sets it, and a static_assert rejects any value other than 0 or 1. A run-time switch would need a parameter on resolveEntry or some global state, and both reach beyond this piece of code.

There are two ways to ignore case: write a second compare that folds as it goes, or fold both sides first and keep the existing compare. I prefer the second. The shared native header states one comparison rule for every query, that two fields are equal when all bytes of their width agree, and folding beforehand leaves that rule intact. It also means the fieldsEqual and isBlankField calls in entryMatches need no change.

On the record side, the natural place for folding is normalisedName, because its job is already to give a name field as it is compared. Both the override name and the entry name go through it, so one call covers both. I don't put the folding into normaliseName itself. That function is public, its header comment describes only the token and the blanks, and it is also called directly by tests and a fuzzer.

On the argument side, the name only needs folding once per scan, so resolveEntry does it next to idKey, after the list has opened. The argument is a const reference and must not be altered, so the folded bytes go into a local NameKey. With the setting at 0, comparedName is just a reference to the argument and no copy is made. The conditions are compile-time constants, so a default build should probably come out with essentially the same scan loop, which the instruction benchmark can confirm.

Next is the question of which letters to fold. Widths in this library count bytes of modified UTF-8, so folding must never change a name's length. ASCII letters are simple: 'a' to 'z' lie 0x20 above their capitals. Stopping there would leave "müller" and "MÜLLER" different, which is a poor result for a feature about people's names. The small Latin-1 letters from U+00E0 to U+00FE are two bytes with the lead C3, and their capitals have the same lead with a second byte 0x20 lower. They fold in place just as cheaply.

That range has one hole. U+00F7, whose second byte is B7, is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. U+00FF has its capital outside Latin-1 under another lead byte, and U+00DF has no single capital in Latin-1, so both stay as they are. Static asserts pin an ordinary letter of each kind and the division sign at compile time.

I don't use toupper, because its result depends on the process locale, which belongs to whatever program loads the library, and it works on one byte at a time. The fold needs the byte before, so capitalOf takes both. A byte between A0 and BE changes only directly after C3, so the continuation bytes of other characters are left alone. A name cut at 21 bytes in the middle of a letter ends in a lone C3, which never changes, and both sides of the compare are cut at the same width.

With the setting at 1, "Smith" folds to "SMITH" plus blanks and equals the normalised entry name, so the outcome is EntryMatched. For "müller" against "MÜLLER, ANNA", the key bytes 6D C3 BC become 4D C3 9C, the remaining letters fold as ASCII, and the two fields agree. Blanks are not letters, so a blank override is still recognised as blank and the fall through to the entry name works as before. With the setting at 0 neither pair matches, exactly as today.

Some things must not follow the case rule. Identifiers are codes and keep their exact compare, so idKey is left alone. The answer should show the directory's spelling: takeNameText copies from the record itself, while folding only touches the extracted copy, so "Smith" is answered with "SMITH, JOHN". An entry of kind 6 returns before entryMatches is reached, so its answer is unaffected. One consequence for a build that opts in is that two entries with the same identifier and names differing only in case are no longer told apart, and the earlier one in the list answers.

The existing tests should pass unchanged in a default build. A second build with the setting at 1 should check "Smith" and "müller" against capital entries, the same through an override name, an identifier in the wrong case that still fails, and the answered text in the record's spelling. It should also check that a name containing the division sign does not match one containing the multiplication sign.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "scoped_list.h"
+
+// Whether names that differ only in the case of their letters are equal. 0,
+// the default, compares names byte for byte; a build for a directory whose
+// callers spell names in another case than its entries do sets it to 1. The
+// letters are those of ASCII and of Latin-1: see capitalOf. Identifiers are
+// compared byte for byte either way.
+#ifndef DIRBRIDGE_IGNORE_NAME_CASE
+#define DIRBRIDGE_IGNORE_NAME_CASE 0
+#endif
 
 namespace dirbridge {
 namespace {
@@ -21,11 +30,44 @@
     return byte != '\0' && std::strchr(kFieldDelimiters, byte) != nullptr;
 }
 
-// The name field at `offset`, as it is compared: normalised.
+static_assert(DIRBRIDGE_IGNORE_NAME_CASE == 0 || DIRBRIDGE_IGNORE_NAME_CASE == 1,
+              "DIRBRIDGE_IGNORE_NAME_CASE is 0 or 1");
+constexpr bool kIgnoreNameCase = DIRBRIDGE_IGNORE_NAME_CASE == 1;
+
+// First byte, in modified UTF-8, of the Latin-1 letters U+00C0 to U+00FF.
+constexpr unsigned char kLatin1LetterLead = 0xC3;
+
+// `byte` of a name, which follows `before`, with a small letter made its
+// capital. Small letters lie 0x20 above their capitals in ASCII and, by their
+// second byte, in Latin-1 from U+00E0 to U+00FE; U+00F7 among those is the
+// division sign. Letters whose capital is not in Latin-1 stay as they are, so
+// a name never changes its length.
+constexpr unsigned char capitalOf(unsigned char before, unsigned char byte) {
+    const bool smallAscii = byte >= 'a' && byte <= 'z';
+    const bool smallLatin1 = before == kLatin1LetterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return smallAscii || smallLatin1 ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+static_assert(capitalOf('\0', 'z') == 'Z', "an ASCII letter");
+static_assert(capitalOf(kLatin1LetterLead, 0xBC) == 0x9C, "a Latin-1 letter, u with diaeresis");
+static_assert(capitalOf(kLatin1LetterLead, 0xB7) == 0xB7, "the division sign is no letter");
+
+// Makes the small letters in the kNameWidth bytes of a name capitals.
+void foldNameCase(unsigned char *bytes) {
+    unsigned char before = '\0';
+    for (std::size_t position = 0; position < kNameWidth; ++position) {
+        const unsigned char byte = bytes[position];
+        bytes[position] = capitalOf(before, byte);
+        before = byte;
+    }
+}
+
+// The name field at `offset`, as it is compared: normalised, and its case
+// folded when names are compared without regard to case.
 NameField normalisedName(const unsigned char *record, std::size_t offset) {
     NameField field;
     extractField(record, offset, &field);
     normaliseName(&field);
+    if (kIgnoreNameCase) foldNameCase(field.bytes);
     return field;
 }
 
@@ -43,6 +85,9 @@
 // entries whose identifier fits.
 bool entryMatches(const unsigned char *record, const NameKey &name, const CodeScanKey &id) {
     if (!identifierMatches(record, kOverrideIdOffset, id)) return false;
+    // When case is ignored both sides come folded: `name` from resolveEntry,
+    // the record's names from normalisedName. A blank is no letter, so a
+    // blank override is still blank.
     const NameField overrideName = normalisedName(record, kOverrideNameOffset);
     if (fieldsEqual<kNameWidth>(overrideName.bytes, name.bytes)) return true;
     if (!isBlankField<kNameWidth>(overrideName.bytes)) return false;
@@ -59,6 +104,7 @@
            fieldEqualsKey(record, kKind6IdOffset, id);
 }
 
+// The name text as the record spells it, however names are compared.
 void takeNameText(const unsigned char *record, EntryAnswer *answer) {
     const unsigned char *text = record + kEntryNameOffset;
     std::size_t length = 0;
@@ -100,6 +146,14 @@
     // The id key in a local: the client never sees it, so it is loaded once
     // a record for the three identifier compares, not once a compare.
     const CodeScanKey idKey = scanKeyOf(id);
+    // The name key is folded once a scan, in a copy; when case counts, the
+    // argument itself is compared and nothing is copied.
+    NameKey foldedName;
+    if (kIgnoreNameCase) {
+        foldedName = name;
+        foldNameCase(foldedName.bytes);
+    }
+    const NameKey &comparedName = kIgnoreNameCase ? foldedName : name;
     const auto end = list.walk([&](const unsigned char *record) {
         if (!idIsAmongIdentifiers(record, idKey)) return false;
         if (record[kEntryKindOffset] == 6) {
@@ -108,7 +162,7 @@
             answer->outcome = ResolveOutcome::Kind6Matched;
             return true;
         }
-        if (!entryMatches(record, name, idKey)) return false;
+        if (!entryMatches(record, comparedName, idKey)) return false;
         takeNameText(record, answer);
         extractField(record, kEntryIdOffset, &answer->entryId);
         answer->outcome = ResolveOutcome::EntryMatched;
